The import fuzz target hardly checks the start time written into the pass header. When an intact frame carries a time code in range, any valid date in the import year and any time of day pass, even if no frame's time code gives them. An import that misreads the time code or miscounts lines goes unnoticed. The stated start should have to be one that an intact frame's time code gives line 1. Fuzzed recordings should also be able to carry time codes that advance frame by frame like a real pass, including over midnight, while existing inputs stay usable.

When at least one intact frame has a time code in range, CheckImported tests the header's start in two loose ways. The date must be a real one in the given year, or 31 December of the year before, and the hour, minute and second must lie in their ranges. Neither condition looks at what the frames say. ModelOf decodes each intact frame's time code, but keeps only one bit from it, TimeFound, so the value is gone when the header is checked.

Suppose the year is 2024 and intact frame 0 carries day 100 and 43,200,500 milliseconds. Line 1 then starts on 9 April 2024 at 12:00:00. With the present lines, a header stating 1 July 2024 at 03:00:00 passes just as well, because that date is valid, its year matches and its time is a time of day. An off-by-one in the day, a lost high bit of the milliseconds or a wrong line offset would all go unnoticed.

The import's own contract is enough for a sharper rule. It says that the start of line 1 comes from the first valid time code, taken back at 1/6 s a line and cut down to whole seconds. So I keep every intact frame's in-range code together with its frame number, in TimedFrames, and require the header to state the start that one of them gives.

I don't try to predict which frame the import picks. What makes a code valid is settled inside the import, probably with some agreement between neighbouring frames, and copying that rule here would tie the target to an implementation detail. Accepting any intact frame whose code is in range avoids this. The model already treats exactly such a frame as the condition for a found time, so the candidates follow from an assumption that the target makes today.

The rounding needs care. A sixth of a second is not a whole number of milliseconds, so the distance from frame 1 back to line 1 is 166 or 167 ms depending on how it is rounded. The result differs only when the moment falls next to a whole second, but a fuzzer will find that case. StartsFrom therefore accepts both roundings. An exact computation in sixths lies between the two, and its whole second always equals one of theirs, so this tolerance covers it too.

Cutting down has to be a floor and not a truncation towards zero. In 2023, if intact frame 1 carries day 1 and 66 ms, line 1 lies about 100 ms before New Year. The floor gives 31 December 2022 at 23:59:59, while truncation would give midnight of 1 January. Using sys_time with std::chrono::floor handles the day and the year together, so the separate yearBefore case is no longer needed.

The present range checks are not weakened by this. Every start that StatesStart accepts comes from a real calendar date and a time of day below 24 hours. The code's day lies within the given year, and the few whole frames a run holds take it back by less than a second. The date is therefore in that year or on the last day of the year before. Whatever passes the new comparison would also pass the old one, and the branch for recordings without a usable code keeps its check that month, day and time are 0.

I compare the header's fields as integers instead of building a std::chrono::month or day from them. Those types hold a small unsigned value, so a corrupt month such as 257 could wrap to a valid one. Casting the calendar's parts to int and comparing them with the 16-bit header words avoids that.

A stricter check is only useful if the input reaches interesting cases. Today the frame heads are plain fuzzed bytes, so two frames whose codes differ by 1/6 s appear only when the fuzzer guesses the bits. RunClock fills that gap: it takes frame 0's code and writes the later frames' codes as a clock running on from it. It changes nothing but time codes, so a damaged sync word stays damaged and intact and damaged frames still mix.

In such a recording every frame tells nearly the same start, which makes the rule about as tight as it can be. With frame 0 at 43,200,500 ms, frame 1 gets 43,200,666 ms. Taken back by 166 or 167 ms this is 43,200,500 or 43,200,499 ms, and both give 12:00:00. A header that is one second off now fails, whichever frame the import relied on.

Midnight works the same way. If frame 0 holds day 100 and 86,399,900 ms, frame 1 becomes day 101 and 66 ms, and its start goes back to day 100 at 23:59:59. I let the day simply count on past the end of the year, because the recording is built without knowing the year. A code that becomes too large for that year is then out of range, which the model already handles. When frame 0 names no moment of a year, there is nothing to run on from and the heads stay as they are.

The words may be stored in either byte order, while EncodeTimeCode writes little-endian words. RunClock takes the order from frame 0's sync words and swaps the head around the encoding. ModelOf already has a swap loop for big-endian recordings, so SwapWordBytes now serves both places. If frame 0's sync is not intact as big-endian words, RunClock assumes little-endian ones.

To switch this on I use the unused part of byte 0. The frame count is that byte modulo kMostFrames + 1, and the clock runs when the quotient is odd. A further choice byte would shift the replies and file bytes of every stored input. With this choice, inputs whose byte 0 is below 7 mean exactly what they meant before. Those with an odd quotient, from 7 to 13 for example, keep their frame count and layout and only get other time codes. With 0 frames the recording stays the raw file bytes, which may be shorter than one frame head, so RunClock is not called then.

Seeds worth having are a running clock in each byte order, one that crosses midnight, and one with frame 0 damaged so that the start must come from a later frame. Since no other file needs to change, the seed maker can add them at any time. The recording is written to disk only after the clock has been put in, so the comparison that it is unchanged still works on the same bytes. The summary's TimeFound now follows from whether TimedFrames holds anything, which is the same condition as before.

@@ -7,7 +7,10 @@
 //   byte 0   the recording's frames, 0..kMostFrames (taken modulo kMostFrames + 1): frame k starts
 //            with the k-th 24 bytes of the file bytes (words 1-12: frame sync, spacecraft address,
 //            time code; zeros past their end) and goes on with the file bytes after the F heads,
-//            repeated to the frame's end; with 0 the recording is the file bytes as they are
+//            repeated to the frame's end; with 0 the recording is the file bytes as they are.
+//            When byte 0 divided by kMostFrames + 1 is odd, the time codes of the frames after
+//            frame 0 are replaced by those of a clock running on from frame 0's, 1/6 s a frame
+//            (unless frame 0's names no moment of a year)
 //   byte 1   added to the recording's length, -128..127 bytes: the last frame cut short or a
 //            partial frame begun
 //   byte 2   bit 0     through the window's input choice instead of ImportRecording
@@ -30,7 +33,8 @@
 // refusal leaves the output as it was and no temporary file behind; a success writes whole frames x
 // 22180 bytes, every line its frame in little-endian words but for the 33 header bytes of line 1,
 // whose header states the line count, the title and SatId of the address most intact frames carry,
-// a date and time in range (all 0 when no intact frame carries a time code in range), Spare and
+// the date and time that an intact frame's time code in range gives line 1, taken back 1/6 s a
+// frame and cut down to whole seconds (month, day and time 0 when there is no such frame), Spare and
 // TimeDiff 0; the summary agrees with the file; the window asks exactly for a file that starts
 // with the frame sync, asks the year again after every text that names none, the name again
 // after the recording itself, and takes the new file as its input exactly when it is imported;
@@ -115,11 +119,88 @@
     return inPlace;
 }
 
+// AVHRR scans 6 lines a second, and each line is one frame.
+constexpr std::int64_t kLinesPerSecond = 6;
+
+// Turns words of one byte order into the other.
+void SwapWordBytes(std::span<std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// True when the time code names a moment of a year of `days` days.
+bool NamesMoment(const avhrr::TimeCode& code, std::int64_t days) {
+    return code.Day >= 1 && code.Day <= days && code.Millisecond < kMillisecondsPerDay;
+}
+
+// Gives the frames after frame 0 the time codes of a clock that runs on from frame 0's, over
+// midnight too; the day counts on past the year's end, as the year is not known here. The codes
+// are stored in the byte order of frame 0's sync words (little-endian when these are damaged).
+// There must be at least one frame, and each of the `frames` must hold its whole head.
+void RunClock(Bytes& recording, int frames) {
+    const bool big = SyncWords(recording, 0, ByteOrder::Big) == 6;
+    Bytes head(recording.begin(), recording.begin() + kFrameHeadBytes);
+    if (big) {
+        SwapWordBytes(head);
+    }
+    const avhrr::TimeCode start = avhrr::DecodeTimeCode(head);
+    if (!NamesMoment(start, 366)) {
+        return;
+    }
+    for (int k = 1; k < frames; ++k) {
+        const std::int64_t millisecond = start.Millisecond + k * 1000 / kLinesPerSecond;
+        const auto at = recording.begin() + k * kLineBytes;
+        head.assign(at, at + kFrameHeadBytes);
+        if (big) {
+            SwapWordBytes(head);
+        }
+        avhrr::EncodeTimeCode(head,
+                              {start.Day + static_cast<int>(millisecond / kMillisecondsPerDay),
+                               millisecond % kMillisecondsPerDay});
+        if (big) {
+            SwapWordBytes(head);
+        }
+        std::copy(head.begin(), head.end(), at);
+    }
+}
+
+// An intact frame, counted from 0, whose time code names a moment of the recording's year.
+struct TimedFrame {
+    std::int64_t Frame = 0;
+    avhrr::TimeCode Code;
+};
+
+// True when the header states the moment `start`, cut down to whole seconds.
+bool StatesStart(const LineHeaderRecord& h,
+                 std::chrono::sys_time<std::chrono::milliseconds> start) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(start);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{std::chrono::floor<std::chrono::seconds>(start - midnight)};
+    return h.Year == static_cast<int>(date.year()) &&
+           h.Month == static_cast<int>(static_cast<unsigned>(date.month())) &&
+           h.Day == static_cast<int>(static_cast<unsigned>(date.day())) &&
+           h.Hour == time.hours().count() && h.Minute == time.minutes().count() &&
+           h.Secs == time.seconds().count();
+}
+
+// True when the header states the start of line 1 that this frame's time code gives. 1/6 s is no
+// whole number of milliseconds: the way back to line 1 may be rounded down or up.
+bool StartsFrom(const LineHeaderRecord& h, const TimedFrame& timed, std::int16_t year) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment = sys_days{std::chrono::year{year} / January / 1} +
+                                          days{timed.Code.Day - 1} +
+                                          milliseconds{timed.Code.Millisecond};
+    const std::int64_t back = timed.Frame * 1000;
+    return StatesStart(h, moment - milliseconds{back / kLinesPerSecond}) ||
+           StatesStart(h, moment - milliseconds{(back + kLinesPerSecond - 1) / kLinesPerSecond});
+}
+
 // What the import must make of a recording: the byte order, then what its frames say.
 struct Model {
     std::int64_t Frames = 0;
     std::optional<ByteOrder> Order;
-    bool TimeFound = false;
+    std::vector<TimedFrame> TimedFrames;  // empty: no date and time can be found
     std::int64_t Damaged = 0;
     const char* Title = "NOAA-?? ";
     std::int16_t SatId = 0;
@@ -141,9 +222,7 @@
     model.Order = little >= big ? ByteOrder::Little : ByteOrder::Big;
     model.Little.assign(recording.begin(), recording.begin() + frames * kLineBytes);
     if (model.Order == ByteOrder::Big) {
-        for (std::size_t i = 0; i + 1 < model.Little.size(); i += 2) {
-            std::swap(model.Little[i], model.Little[i + 1]);
-        }
+        SwapWordBytes(model.Little);
     }
     std::array<std::int64_t, 16> addresses{};
     const std::int64_t days = std::chrono::year{year}.is_leap() ? 366 : 365;
@@ -158,8 +237,9 @@
         }
         ++addresses[static_cast<std::size_t>(avhrr::SpacecraftAddress(frame))];
         const avhrr::TimeCode code = avhrr::DecodeTimeCode(frame);
-        model.TimeFound |=
-            code.Day >= 1 && code.Day <= days && code.Millisecond < kMillisecondsPerDay;
+        if (NamesMoment(code, days)) {
+            model.TimedFrames.push_back({k, code});
+        }
     }
     const auto most = std::max_element(addresses.begin(), addresses.end()) - addresses.begin();
     if (const avhrr::Spacecraft* spacecraft = avhrr::SpacecraftOfAddress(static_cast<int>(most))) {
@@ -248,18 +328,12 @@
     std::uint64_t timeDiffBits = 0;
     std::memcpy(&timeDiffBits, &h.TimeDiff, sizeof timeDiffBits);
     Require(h.Spare == 0 && timeDiffBits == 0, "Spare or TimeDiff is not 0");
-    if (model.TimeFound) {
-        using namespace std::chrono;
-        const year_month_day date{std::chrono::year{h.Year}, month(static_cast<unsigned>(h.Month)),
-                                  day(static_cast<unsigned>(h.Day))};
-        const bool yearBefore = h.Year == year - 1 && h.Month == 12 && h.Day == 31;
-        Require(date.ok() && (h.Year == year || yearBefore),
-                "the start date " + Text(h.Year) + "-" + Text(h.Month) + "-" + Text(h.Day) +
-                    " is no date of the year " + Text(year) + " or its last day before");
-        Require(h.Hour >= 0 && h.Hour < 24 && h.Minute >= 0 && h.Minute < 60 && h.Secs >= 0 &&
-                    h.Secs < 60,
-                "the start time " + Text(h.Hour) + ":" + Text(h.Minute) + ":" + Text(h.Secs) +
-                    " is no time of day");
+    if (!model.TimedFrames.empty()) {
+        Require(std::any_of(model.TimedFrames.begin(), model.TimedFrames.end(),
+                            [&](const TimedFrame& timed) { return StartsFrom(h, timed, year); }),
+                "the start " + Text(h.Year) + "-" + Text(h.Month) + "-" + Text(h.Day) + " " +
+                    Text(h.Hour) + ":" + Text(h.Minute) + ":" + Text(h.Secs) +
+                    " is given by no intact frame's time code in the year " + Text(year));
     } else {
         Require(h.Year == year && h.Month == 0 && h.Day == 0 && h.Hour == 0 && h.Minute == 0 &&
                     h.Secs == 0,
@@ -270,7 +344,7 @@
     summary.Frames = model.Frames;
     summary.Order = *model.Order;
     summary.Header = h;
-    summary.TimeFound = model.TimeFound;
+    summary.TimeFound = !model.TimedFrames.empty();
     summary.DamagedFrames = model.Damaged;
     summary.BytesLeftOver = recordingSize - model.Frames * kLineBytes;
     return summary;
@@ -308,6 +382,7 @@
     }
     const fuzz::FuzzInput input(data, kChoiceBytes);
     const int frames = input.Choice(0) % (kMostFrames + 1);
+    const bool clocked = input.Choice(0) / (kMostFrames + 1) % 2 == 1;
     const auto adjust = static_cast<std::int8_t>(input.Choice(1));
     const bool window = (input.Choice(2) & 1) != 0;
     const PathKind outputKind =
@@ -324,6 +399,9 @@
     RecordingFile recording;
     recording.Path = work / (hrpName ? "pass.hrp" : "pass.raw16");
     recording.Written = BuildRecording(input.File(), frames, adjust);
+    if (clocked && frames > 0) {
+        RunClock(recording.Written, frames);
+    }
     fuzz::WriteFile(recording.Path, recording.Written);
     const fuzz::NamedFile output =
         fuzz::NameFile(outputKind, work, recording.Path, "new.hrp", 1000);
